The many-copies pool test covers one hand-picked sequence: at most two copies are given back at a time and one is destroyed. A slot mix-up in the idle bookkeeping that needs a longer mix of events would go unnoticed. The closing check also compares only a name that two live copies share, so a busy copy could pass for the free spare.

Please have the many-copies cases verify the copy handed out independently of the pool's own search. Cover copies given back singly, in reverse order, and in long repeatable mixes with destroyed copies and an inactive waiting pool.

SimpleObjectPooler promises something simple: it hands out the first copy in its order that is not active in the scene, and makes a new one when there is none. Behind that promise it keeps one bit per copy, in 64-bit words, and looks only at copies whose bit is set. If a bit is clear when it should be set, the pool skips a free copy without any complaint, so the tests have to catch it.

The present many-copies test takes 150 copies and then walks through a fixed story. It gives back c[140] and c[70], destroys c[100], gives back c[90], and later gives back c[130] and c[3]. These are sensible examples, but no more than two copies are given back at once and only one copy is ever dropped. A mistake in how slots are renumbered after a second or third drop has no chance to show.

The last check has a weakness of its own. The loop makes copies named Spark-0 to Spark-149, so c[149] carries the name Spark-149. After c[100] is dropped, 149 copies remain, and the new copy is named Spark-149 as well. The closing expectation compares only the name, so if the pool wrongly handed out the busy c[149] instead of the inactive spare, that line would still pass.

The earlier expectation on the same name is safer, because a PooledCount check of 150 follows it. If c[149] came back there, no copy would have been added and the count would be 149. At the end of the test nothing plays that role, so the copy itself has to be compared, not what it is called.

The cure I want is an independent answer to the question the pool answers. A small class, CheckedPool, keeps a plain vector of the live copies in pool order. Its Next finds the first copy for which IsActiveInScene is false by walking the whole vector, then asks the pool and compares the two pointers. This is the rule without the bits, so a bookkeeping error cannot hide in both.

When the walk finds nothing free, Next expects a new copy. The list then holds exactly the live copies, so the new name must be "Spark-" followed by the list's size, and after the copy is appended PooledCount must equal the new size. A busy copy returned by mistake would fail that count even if its name happened to fit.

I deliberately compare the count only in that branch. When a free copy is found early, a dead copy further along stays listed, and the existing expectation of 150 after c[90] is handed out pins exactly that. The vector holds live copies only, so its size would be 149 at that moment. Once no copy is free, the search has gone past all the dead ones, and the two numbers must agree.

I could have written more fixed sequences by hand instead. They would suffer from the same limit as the present one: they cover only the orders I think of, and each needs its expected copy worked out on paper. Reading the pool's protected list from a test subclass is another option, but it would tie the expected order to the very container under test. A separate list fed only by what the pool hands out avoids both problems.

The existing story stays, with its expectations intact, and its calls go through the checker. For example, with c[140] and c[70] inactive, the present line compares the pool's answer with c[70]. The new line does the same, and inside Next the walk also arrives at c[70]. At the end, the walk finds the spare by pointer, so c[149] can no longer stand in for it, while the name check still applies.

The first new case uses 130 copies, which need three words. Each copy in turn is the sole free one and must come straight back, which covers both sides of the boundaries at 64 and 128. Then all of them are given back from last to first and must come out from first to last. With no copy left free, the next one has to be Spark-130.

The second new case runs 40 rounds from 200 copies in use. A round destroys 10 copies, gives back up to 30 and takes 40. The random picks can repeat, so fewer than 30 distinct copies may go idle, but never more. At least 10 of the 40 takes therefore need a new copy, which means every round ends with all copies in use and at least 200 of them alive. The pool thus spans at least four words at the start of each round, without relying on luck.

To follow the first round with values: 200 copies minus 10 leaves 190. If the 30 picks hit 28 distinct copies, the first 28 takes return those in order. The remaining 12 takes create Spark-190 to Spark-201, and the round ends with 202 copies. The generator is std::mt19937 with a fixed seed, used directly with a remainder and no standard distribution, so the sequence is the same with any standard library.

Destruction needs some care. The present test already shows that a copy destroyed while active is dropped before the next frame, so even rounds search with destructions pending and odd rounds step a frame first. The waiting pool is switched off only after the takes, when the dead copies have left the pool. At that point every live copy counts as free and the first one is due. I do not mix pending destruction with an inactive parent, because the present expectations do not settle that combination.

What the tests must pin down is the identity of the copy at each request, plus the name and count whenever one is created. A failure inside a round should be easy to place, so the round number goes into the trace, and the test stops at the end of the first round that fails. The walk is linear and the pool holds a few hundred copies, so the extra work should be negligible.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "core/object_pooler.h"
 #include "core/singleton.h"
@@ -8,6 +13,46 @@
 
 class TestManager : public Singleton<TestManager> {};
 class TestPersistent : public PersistentSingleton<TestPersistent> {};
+
+// A pool next to a plain list of its live copies, in the pool's order. A walk over the whole list finds the
+// copy that is due, so the pool's own search is checked against the simplest one.
+class CheckedPool {
+ public:
+  explicit CheckedPool(SimpleObjectPooler* pool) : pool_(pool) {}
+
+  // What the pool hands out: the first free copy, or a new one when none is free.
+  eng::Object* Next() {
+    auto isFree = [](eng::Object* o) { return !o->IsActiveInScene(); };
+    auto due = std::find_if(live_.begin(), live_.end(), isFree);
+    eng::Object* got = pool_->GetPooledGameObject();
+    if (due != live_.end()) {
+      EXPECT_EQ(got, *due);
+      return got;
+    }
+    EXPECT_EQ(got->name(), "Spark-" + std::to_string(live_.size()));
+    live_.push_back(got);
+    EXPECT_EQ(pool_->PooledCount(), live_.size());  // the search went past the dead copies and dropped them
+    return got;
+  }
+
+  eng::Object* Take() {
+    eng::Object* o = Next();
+    o->SetActive(true);
+    return o;
+  }
+
+  void Destroy(eng::Object* o) {
+    live_.erase(std::find(live_.begin(), live_.end(), o));
+    eng::Destroy(o);
+  }
+
+  // Any number picks a live copy.
+  eng::Object* At(size_t i) const { return live_[i % live_.size()]; }
+
+ private:
+  SimpleObjectPooler* pool_;
+  std::vector<eng::Object*> live_;
+};
 
 class Pools : public test::Headless {
  protected:
@@ -51,44 +96,76 @@
 // out is the first free one in the pool's order, and dead copies before it are dropped.
 TEST_F(Pools, FirstFreeCopyInOrderAcrossManyCopies) {
   auto* pool = MakePool("Sparks");
+  CheckedPool checked(pool);
   std::vector<eng::Object*> c;
-  for (int i = 0; i < 150; ++i) {
-    c.push_back(pool->GetPooledGameObject());
-    c.back()->SetActive(true);
-  }
+  for (int i = 0; i < 150; ++i) c.push_back(checked.Take());
   ASSERT_EQ(pool->PooledCount(), 150u);
   c[140]->SetActive(false);
   c[70]->SetActive(false);
-  EXPECT_EQ(pool->GetPooledGameObject(), c[70]);
-  EXPECT_EQ(pool->GetPooledGameObject(), c[70]);  // not taken: still the first free one
+  EXPECT_EQ(checked.Next(), c[70]);
+  EXPECT_EQ(checked.Next(), c[70]);  // not taken: still the first free one
   c[70]->SetActive(true);
-  EXPECT_EQ(pool->GetPooledGameObject(), c[140]);
+  EXPECT_EQ(checked.Next(), c[140]);
   c[140]->SetActive(true);
 
   // A dead copy after the free one stays listed; one before it is dropped.
-  eng::Destroy(c[100]);
+  checked.Destroy(c[100]);
   c[90]->SetActive(false);
-  EXPECT_EQ(pool->GetPooledGameObject(), c[90]);
+  EXPECT_EQ(checked.Next(), c[90]);
   EXPECT_EQ(pool->PooledCount(), 150u);
   c[90]->SetActive(true);
-  EXPECT_EQ(pool->GetPooledGameObject()->name(), "Spark-149");  // named by the count after the drop
+  EXPECT_EQ(checked.Next()->name(), "Spark-149");  // named by the count after the drop
   EXPECT_EQ(pool->PooledCount(), 150u);
   rt->StepFrames(1);
 
   // Slots shift after the drop; a copy going idle still reports under its new place.
   c[130]->SetActive(false);
   c[3]->SetActive(false);
-  EXPECT_EQ(pool->GetPooledGameObject(), c[3]);
+  EXPECT_EQ(checked.Next(), c[3]);
   c[3]->SetActive(true);
-  EXPECT_EQ(pool->GetPooledGameObject(), c[130]);
+  EXPECT_EQ(checked.Next(), c[130]);
   c[130]->SetActive(true);
 
   // The whole waiting pool going inactive frees every copy at once.
   pool->GetWaitingPool()->SetActive(false);
-  EXPECT_EQ(pool->GetPooledGameObject(), c[0]);
+  EXPECT_EQ(checked.Next(), c[0]);
   pool->GetWaitingPool()->SetActive(true);
   c[0]->SetActive(true);
-  EXPECT_EQ(pool->GetPooledGameObject()->name(), "Spark-149");  // the spare added above, still free
+  EXPECT_EQ(checked.Next()->name(), "Spark-149");  // the spare added above, still free
+}
+
+TEST_F(Pools, CopiesGivenBackInReverseComeOutInOrder) {
+  CheckedPool checked(MakePool("Sparks"));
+  std::vector<eng::Object*> c;
+  for (int i = 0; i < 130; ++i) c.push_back(checked.Take());
+  // Each copy in turn is the only free one.
+  for (eng::Object* o : c) {
+    o->SetActive(false);
+    EXPECT_EQ(checked.Take(), o);
+  }
+  for (auto it = c.rbegin(); it != c.rend(); ++it) (*it)->SetActive(false);
+  for (eng::Object* o : c) EXPECT_EQ(checked.Take(), o);
+  EXPECT_EQ(checked.Next()->name(), "Spark-130");
+}
+
+// Copies are destroyed, given back and taken in a fixed pseudo-random order. A round takes more copies than
+// it gives back, so it ends with all of them in use and at least 200 alive.
+TEST_F(Pools, ShuffledRoundsMatchAPlainWalkOverTheCopies) {
+  auto* pool = MakePool("Sparks");
+  CheckedPool checked(pool);
+  for (int i = 0; i < 200; ++i) checked.Take();
+  std::mt19937 rng(1);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 10; ++i) checked.Destroy(checked.At(rng()));
+    if (round % 2) rt->StepFrames(1);  // in even rounds the search meets copies still pending destruction
+    for (int i = 0; i < 30; ++i) checked.At(rng())->SetActive(false);
+    for (int i = 0; i < 40; ++i) checked.Take();
+    pool->GetWaitingPool()->SetActive(false);
+    checked.Next();
+    pool->GetWaitingPool()->SetActive(true);
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 TEST_F(Pools, WaitingPoolsAreSharedOnlyWhenMutualized) {
